When the About box comes up wrong, nothing in the log explains it. A picture that fails to load leaves a blank ground or button, a caption missing from the language file leaves a bare title or heading, and a long user name is cut without a word. Please have the box report these cases, saying which picture or text is affected. For tracing, it should also be possible to see how the box was closed and why an Enter key or a click on the button did not close it, silent by default. Never log the user's name itself. Behaviour must not change.

The About box depends on things that can fail without any error: three pictures from the resources, two captions from the language file and the user's name. The constructor takes each of them as it comes. If one is missing, the box still opens and works, but it looks broken, and nothing it does tells anyone which input was at fault.

The pictures are the clearest case. `m_background`, `imgOK[0]` and `imgOK[1]` are assigned straight from `QPixmap` constructors, and a `QPixmap` that cannot load is simply null. The comment above those lines already says that this happens when the resources are not registered. A null `imgOK[1]` is especially awkward, because it only shows while the mouse button is held down on the picture, so a quick look at the open box misses it.

A null pixmap has two quite different causes. Either the path is not in the resources, which points to the build or to `InitFrameArtwork`, or the file is there and Qt cannot read it, which points to a damaged picture or a missing image format. `QFile::exists` works on resource paths, so the warning can tell the two apart at no real cost. I only ask it after a load has failed, so a normal start does no extra lookup.

A picture can also load and have the wrong size for its place. The dialog is fixed at `platform::px(4515)` by `platform::px(5895)`, which is 301 by 393 pixels at 15 twips a pixel, and the button's place is 49 by 24. I compare the picture's size divided by its device pixel ratio, because a high-resolution variant has more pixels without being too large. I cannot tell from the code whether the present artwork fits exactly, so this message stays at debug level and does not become a warning that might appear on every opening.

For the captions, `LangText` returns the empty text when the file or the key is missing. With key 1200 absent the window title is set to the empty text, and with key 1201 absent the heading starts empty and ends up as a lone colon, since the code adds one when the text lacks it. A warning that names the code and `LanguageFile` leads directly to the entry that needs mending. An entry that exists with an empty value gives the same warning, which is right, because the user sees the same gap.

The user name differs, because neither an empty name nor a long one is a fault of the program. I report both as information. The last size calculation already limits the label to the space left in the box, and I give that limit a name so that the message and the `resize` call use the same number. The message carries only the two widths, since the name is personal and adds nothing to the diagnosis. For the same reason the message for an empty name says just that there is none to show.

Take two inputs. If `about-back.png` is absent from the resources, the present lines store a null pixmap and go on in silence; the new lines store the same null pixmap and also warn that `:/frame/res/about-back.png` is not in the resources. If the name label measures 230 pixels and the room is 184, both old and new lines resize it to 184, but now the log says that the name was cut from 230 to 184 pixels. At exactly 184 nothing is cut, so the comparison is a strict greater-than and nothing is logged.

Closing needs tracing because it has several routes. In `keyPressEvent`, Return and Enter accept only with no modifier or with `KeypadModifier` alone, and any other combination goes on to `QDialog`. I test the key first and the modifiers second, the reverse of the present nesting. Both conditions must still hold before `accept()` is called, so the result is the same, but the new order gives a natural place to record an Enter that was passed on, together with its modifiers.

The release branch of `eventFilter` has the same gap. A release with the right button, or one away from the picture, restores `imgOK[0]` and does nothing more. With a button of 49 by 24, a left release at (60, 10) lies outside the rectangle and leaves the box open, both before and after the change. The new lines then record the button, the position and whether that position was over the picture, so a click that seems to be ignored has an explanation. The condition for `accept()` keeps its two parts.

Escape and the title bar's close button do not pass through the lines that I touch for Enter and the mouse. Rather than override more handlers, I connect a small lambda to `QDialog::finished`, which reports the final result whatever the route was. Enter then gives two debug lines, one for the cause and one for the outcome, while Escape gives only the outcome.

All of this goes through one logging category, `frame.about`, instead of plain `qDebug` and `qWarning`. Its threshold is `QtInfoMsg`, so warnings and information appear by default and the closing trace stays off until someone sets the rule `frame.about.debug=true`. A category also lets the whole box be silenced by name. I put it in an unnamed namespace along with the two loading helpers, because they serve only this box and must not collide with names elsewhere in the program.

I considered checking the pixmaps in `paintEvent`, where a missing background takes effect, but that would repeat the same warning at every repaint. Loading happens once per box, so the report belongs there. I also considered a fallback picture or caption text, but that would change what the user sees, and the aim here is only to explain it. No header has to change, because nothing in the class's interface is affected.

A test should install a message handler, open the box with a language file that lacks key 1201, and expect one warning that contains 1201 while the heading still reads as a lone colon. A second test should use a very long name and check that the message about the cut appears and that the name is nowhere in the captured output. For the closing paths, with the debug rule on, Ctrl+Return should produce the line about passing the key on, and a right-button release on the picture should leave the box open. If any existing test treats every warning as a failure, it has to be checked that its language file holds both captions.

@@ -15,8 +15,11 @@
 #include "frame/Lang.h"
 
 #include "platform/Twips.h"
+#include <QDebug>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +33,40 @@
     return QStringLiteral("Version: ") + VersionNumber();
 }
 
+namespace {
+
+// The About box's own messages. Warnings and information show by default; the debug lines, which
+// trace how the box is closed, need the logging rule "frame.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "frame.about", QtInfoMsg)
+
+// Loads a picture meant to fill `place`. One that fails to load stays null and leaves a blank on
+// screen; the warning tells an absent resource from an unreadable one.
+QPixmap LoadAboutPicture(const QString& path, const QSize& place)
+{
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        qCWarning(lcAbout) << "picture" << path
+                           << (QFile::exists(path) ? "cannot be read" : "is not in the resources");
+        return picture;
+    }
+    // A high-resolution picture has more pixels than it covers on screen.
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    if (shown != place)
+        qCDebug(lcAbout) << "picture" << path << "covers" << shown << "instead of" << place;
+    return picture;
+}
+
+// A caption of the current language; an empty one is reported, since it leaves a gap in the box.
+QString AboutCaption(const QString& code)
+{
+    const QString text = LangText(QStringLiteral("Cap"), code);
+    if (text.isEmpty())
+        qCWarning(lcAbout) << "no caption" << code << "in language file" << LanguageFile;
+    return text;
+}
+
+} // namespace
+
 KaAbout::KaAbout(QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -40,9 +77,11 @@
     InitFrameArtwork();
     setObjectName(QStringLiteral("KaAbout"));
     setFixedSize(platform::px(4515), platform::px(5895));
-    m_background = QPixmap(QStringLiteral(":/frame/res/about-back.png"));
-    imgOK[0] = QPixmap(QStringLiteral(":/frame/res/ok-up.png"));
-    imgOK[1] = QPixmap(QStringLiteral(":/frame/res/ok-down.png"));
+    m_background = LoadAboutPicture(QStringLiteral(":/frame/res/about-back.png"), size());
+    // The size that imgOKBtn gets below.
+    const QSize okSize(49, 24);
+    imgOK[0] = LoadAboutPicture(QStringLiteral(":/frame/res/ok-up.png"), okSize);
+    imgOK[1] = LoadAboutPicture(QStringLiteral(":/frame/res/ok-down.png"), okSize);
 
     auto label = [this](const QString& name, int x, int y) {
         auto* l = new QLabel(this);
@@ -72,8 +111,8 @@
     CenterForm(this);
     SetFormIcon(this);
     lblVer->setText(VersionLine());
-    setWindowTitle(LangText(QStringLiteral("Cap"), QStringLiteral("1200")));
-    QString heading = LangText(QStringLiteral("Cap"), QStringLiteral("1201"));
+    setWindowTitle(AboutCaption(QStringLiteral("1200")));
+    QString heading = AboutCaption(QStringLiteral("1201"));
     // The colon is added only when the translated heading lacks one, so "Name" and "Name:" both
     // show as "Name:".
     if (!heading.endsWith(QLatin1Char(':')))
@@ -84,7 +123,18 @@
     for (QLabel* l : {lblVer, lblA[0], lblA[1]})
         l->adjustSize();
     // A long name keeps to the box.
-    lblA[1]->resize(qMin(lblA[1]->width(), width() - lblA[1]->x() - 9), lblA[1]->height());
+    const int room = width() - lblA[1]->x() - 9;
+    // Only the widths are logged, never the name itself.
+    if (lblA[1]->text().isEmpty())
+        qCInfo(lcAbout) << "no user name to show";
+    else if (lblA[1]->width() > room)
+        qCInfo(lcAbout) << "user name cut from" << lblA[1]->width() << "to" << room << "pixels";
+    lblA[1]->resize(qMin(lblA[1]->width(), room), lblA[1]->height());
+
+    // Covers every way out, Escape and the title bar's close button included.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcAbout) << "closed as" << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
 }
 
 void KaAbout::paintEvent(QPaintEvent*)
@@ -97,11 +147,13 @@
 {
     // Enter on the number pad carries KeypadModifier, so it has to be let through; with Ctrl,
     // Shift or Alt the key goes on to QDialog.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+            qCDebug(lcAbout) << "accepted by the Enter key";
             accept();
             return;
         }
+        qCDebug(lcAbout) << "Enter key with" << event->modifiers() << "passed on to QDialog";
     }
     // Escape rejects, as in every dialog.
     QDialog::keyPressEvent(event);
@@ -119,8 +171,15 @@
         case QEvent::MouseButtonRelease: {
             imgOKBtn->setPixmap(imgOK[0]);
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && imgOKBtn->rect().contains(mouse->position().toPoint()))
+            const QPoint pos = mouse->position().toPoint();
+            const bool over = imgOKBtn->rect().contains(pos);
+            if (mouse->button() == Qt::LeftButton && over) {
+                qCDebug(lcAbout) << "accepted by the picture button";
                 accept();
+            } else {
+                qCDebug(lcAbout) << "no click:" << mouse->button() << "released at" << pos
+                                 << (over ? "over the picture" : "off the picture");
+            }
             return true;
         }
         default:
